The rescore and duplicate-check benchmarks time one log size, 3000 entries, so their results do not show how the cost grows as a contest fills its log. Run both on logs from a quarter full to full, with the size in the benchmark name and the throughput in entries per second reported. The full-log workload must stay as it is, so that its times remain comparable.

Both benchmarks that work on a whole log take their size from `MaxLogEntries`, which is 3000. `BM_RescoreAfterEdit` writes a log of that many entries and edits the one at `MaxLogEntries / 2`. `BM_CheckDupeCall` fills that many slots and sets `NextIndex` to the same number. Each therefore gives one time for one size. If a change to the scoring code makes that time worse, the result cannot tell a higher fixed cost from a cost that grows faster than the log. The distinction matters because the duplicate check probably runs while a call is being typed, and most of a contest is spent on a log that is not yet full.

I make the size a benchmark argument, read with `state.range(0)`, and register both functions with `DenseRange` in steps of a quarter of `MaxLogEntries`. That gives 750, 1500, 2250 and 3000. Writing separate functions for small and large logs would duplicate the setup, and the two copies could drift apart. Evenly spaced sizes also suit this log better than powers of two, because its upper limit is 3000 and a linear cost then shows as equal steps. One shared step constant keeps the sizes of the two benchmarks the same.

To make the runs easy to compare, I also report items processed, counted as `Log.NextIndex - 1` entries per iteration. A roughly constant rate across the sizes means linear growth, while a falling rate means something worse. The figure is the size of the log divided by time, not a claim that the code reads every entry; a check that stops early would simply show a higher rate.

With the argument 750, the rescore benchmark writes 750 entries and edits entry 375, where the present lines always write 3000 and edit entry 1500. With the argument 3000 it still writes 3000 and edits 1500. The duplicate check at 750 fills slots 1 to 750 and sets both `NextIndex` and `CursorIndex` to 750, so 749 entries count as stored and the last slot is the one being typed. At 3000 it sets both to 3000, exactly as now, and counts 2999. I keep that convention instead of moving the typed entry to slot 3001, because moving it would alter the workload that earlier results measured.

The visible consequence is in the names: `BM_CheckDupeCall` becomes `BM_CheckDupeCall/entries:3000` and three smaller siblings, and the rescore benchmark changes in the same way. A filter on the bare name still matches, but one anchored at the end of the name does not, and saved results have to be compared with the `entries:3000` run. Both benchmarks also take longer in total, since each now runs at four sizes. A benchmark has no assertion to add, but a run should confirm that the rescore label gives the same entry count as the name at every size. The comment at the top speaks of a full log only, so it has to change too.

@@ -1,5 +1,6 @@
 // Scoring speed: the prefix lookup of real contest calls against the shipped
-// prefix list, and the rebuild of all counters after an edit of a full log.
+// prefix list, the rebuild of all counters after an edit, and the duplicate
+// check of a typed call; the last two on logs from a quarter full to full.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,13 +57,18 @@
 }
 BENCHMARK(BM_LookupPrefix)->Unit(benchmark::kMillisecond);
 
-// A contest's log of 3000 entries (real calls, bands in runs, one in eight
-// a home station with its own call and province), each scored as it was
+// The whole-log benchmarks run at every multiple of this size up to a full
+// log, to show how their cost grows with the log.
+constexpr int LogSizeStep = MaxLogEntries / 4;
+
+// A contest's log of the given size (real calls, bands in runs, one in eight
+// a home station with its own call and province), each entry scored as it was
 // entered; then one entry in the middle edited.
 void BM_RescoreAfterEdit(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     ShippedTable table;
     Files.LogFileName = "BENCH.LOG";
-    WriteFileBytes(Files.LogFileName, ContestLog(MaxLogEntries, BenchCalls()));
+    WriteFileBytes(Files.LogFileName, ContestLog(entries, BenchCalls()));
     LoadLog();
     ClearScoring();
     for (int i = 1; i < Log.NextIndex; ++i) {
@@ -71,21 +77,31 @@
         ScoreNewEntry(i);
         ++Scoring.ModeQsoCount[Log.CurrentMode];
     }
-    Log.CursorIndex = MaxLogEntries / 2;
+    Log.CursorIndex = entries / 2;
     for (auto _ : state) RescoreAfterEdit(Log.CursorIndex);
+    state.SetItemsProcessed(state.iterations() * (Log.NextIndex - 1));
     long mults = 0;
     for (int band = 1; band <= BandCount; ++band) mults += Scoring.BandMultCount[band];
     state.SetLabel(std::to_string(Log.NextIndex - 1) + " entries, " + std::to_string(mults) + " multipliers");
 }
-BENCHMARK(BM_RescoreAfterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RescoreAfterEdit)
+    ->ArgName("entries")
+    ->DenseRange(LogSizeStep, MaxLogEntries, LogSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
+// A call typed into the last entry of a log of the given size.
 void BM_CheckDupeCall(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     ShippedTable table;
     const std::vector<std::string> calls = BenchCalls();
-    for (int i = 1; i <= MaxLogEntries; ++i) LogEntry(i).Call = calls[(i * 7919) % calls.size()];
-    Log.NextIndex = Log.CursorIndex = MaxLogEntries;
+    for (int i = 1; i <= entries; ++i) LogEntry(i).Call = calls[(i * 7919) % calls.size()];
+    Log.NextIndex = Log.CursorIndex = entries;
     for (auto _ : state) benchmark::DoNotOptimize(CheckDupeCall("G3ABC/P"));
+    state.SetItemsProcessed(state.iterations() * (Log.NextIndex - 1));
 }
-BENCHMARK(BM_CheckDupeCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckDupeCall)
+    ->ArgName("entries")
+    ->DenseRange(LogSizeStep, MaxLogEntries, LogSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
